The tests for the tray's battery view take its status with one pair of warning thresholds, 15 and 5. The user chooses both levels, so a limit fixed at 15 would pass unnoticed. The words are likewise tied to one mouse name, although a second unit of a model gets a numbered label. Please cover the status at every warn level the tray accepts, and the line and notification text for a numbered label. Also cover an absent mouse with a low leftover reading, and the acceptance or exact refusal of critical levels against each valid warn level.

The parameterised test LineAndStatus compares two things for each ViewCase: the text from battery_line and the status from tray_status. The text depends only on the view, but the status also depends on a WarningThresholds argument. That argument is written into the assertion as WarningThresholds{15, 5}, so no row of the table can ask for another pair. The comment on the status field, "with warn 15", says the same.

This leaves a real hole. Suppose tray_status ignored its second argument and compared the level with 15. Every row that goes through this assertion would still get the status it expects. The levels come from --warn and --critical, so a user who sets 50 would see a calm icon at 40 %, and this test would not notice.

The smallest repair is to let each case carry its own thresholds. I give ViewCase a last member, thresholds, with the default initialiser {15, 5}, and pass c.thresholds to tray_status. Because the member comes last and has a default, the rows that name only a view, a line and a status keep their meaning without being touched.

The default could be a plain WarningThresholds{}, which holds the same numbers today. I prefer to spell out 15 and 5, because the expected statuses of the existing rows depend on those values. If the program's defaults moved one day, these rows should not fail for a reason that has nothing to do with the status.

One concrete input shows the difference. Take a mouse off the cable at 14 %. Under the present assertion the pair is always 15 and 5, so 14 is below warn and the only status the table can expect is NeedsAttention. With the case BelowUsualAboveLowerWarn the pair is 10 and 5, 14 is not below 10, and the expected status is Active. A limit fixed at 15 would return NeedsAttention and fail.

The opposite direction needs a case too. At 49 % with thresholds 50 and 20 the status must be NeedsAttention, and at 50 % with the same pair it must be Active, since the rule is strictly below. A limit fixed at 15 would call both Active, so the 49 % row catches it. The 50 % row catches a comparison that became "at or below".

A few rows show the intent, but they are still samples. The whole input space is small: warn runs from 1 to 100 and a level from 0 to 100, which makes 10,100 combinations. I therefore also walk all of them in a plain test. The expected value is one comparison, level < warn, taken from the documented rule, so the loop does not hide a second implementation of anything complicated. SCOPED_TRACE names the warn and the level, so a failure points at the exact pair.

Inside that walk I take each warn with two critical values: 0, which turns the second warning off, and warn - 1, the highest value allowed. Critical has no status of its own, so both must give the same answer. I also repeat the check for a sleeping mouse, which must follow the same comparison, and for a charging one, which must be Active at any level. At warn 1 the two critical values are both 0, which is harmless repetition.

The absent mouse deserves its own loop. The table already has a row where the kind is None and a reading is left in the view, but it runs with warn 15 and its leftover level is probably well above that. If so, a status that looked at the level before the kind would still come out right there. With warn 100, every leftover level from 0 to 99 would turn into NeedsAttention under that mistake, while the correct result is Passive throughout. For the words I compare with battery_line(BatteryView{}), because the table already pins that text literally and there is no need to spell it again.

The name is the second fixed input. I know that the session layer labels a second unit of a model "Name (2)", and that this label is what BatteryView::name holds. Yet present() builds its views around one constant, so text with that constant built in would go unnoticed. I add SECOND_UNIT and a small helper, named, which returns the same view under another name. Extending present() with one more defaulted parameter would work as well, but a call that only wants another name would then have to repeat the sleep flag and the time.

The new rows use the label in each form of the line for a present mouse: the plain level, charging, asleep with a time, not read yet, and asleep before any reading. The sleeping row is read at {0, 5}, so it also pins midnight: the text must be "Wireless Mouse (2): 78 % (asleep, read at 00:05)". The row with level 0 and warn 1 pins that an empty battery is shown as "0 %" and still needs attention. That is the only level that can be below the lowest warn.

The notification needs the same treatment. Its title follows from the alert and its body from the view, and battery_notice receives no thresholds at all. With a high warn a Low alert can arrive at 79 %, and with a high critical a CriticallyLow alert can arrive at 49 %. I expect "Mouse battery low" and "Mouse battery critically low" there, each with a body made of the label and the level. A Low alert at 0 % pins that the title is not guessed from the number. The view is tried awake and asleep, because the body carries the level alone in both.

Finally, the walk over the status is only meaningful if the pairs it uses are ones the tray really accepts. I run check_thresholds for each warn from 1 to 100 with each critical from -1 to 101. A critical from 0 up to warn - 1 must come back unchanged, and any other must be refused with the exact message that names both numbers. For warn 50, critical 49 is accepted, while critical 50 gives "--critical must be below --warn (50), or 0 to turn it off (got 50)". The existing table stays, since it covers bad warn values and numbers that do not fit in a byte.

I check the two fields of an accepted pair separately instead of comparing whole std::expected objects, so that a failure prints the number that went wrong. The loops use std::uint8_t where a value goes straight into BatteryCharge or WarningThresholds, since braces refuse a narrowing conversion from int. Counting to 100 is safe in that type. I include cstdint and expected directly because the tests name types from both. Nothing in the program itself has to change: each expectation follows from the documented rules of the session layer.

@@ -2,6 +2,8 @@
 // the check of its warning thresholds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,6 +16,16 @@
 // The expected lines in the tables spell this name out again, so a change here has to be made
 // there too.
 constexpr const char* VIPER = "Razer Viper V2 Pro (Wireless)";
+
+// The label of a second unit of a model. A line or a notice that named anything but the view's own
+// mouse would differ from the expected one.
+constexpr const char* SECOND_UNIT = "Wireless Mouse (2)";
+
+// The same view under another name.
+BatteryView named(BatteryView view, const char* name) {
+    view.name = name;
+    return view;
+}
 
 // Builds a view of a mouse that is there. Leaving out the charge gives one that has not been read
 // yet, awake or asleep.
@@ -52,7 +64,9 @@
     const char* name;
     BatteryView view;
     std::string line;
-    TrayStatus status;  // with warn 15
+    TrayStatus status;
+    // The pair the status is taken with; a case that leaves it out gets 15 and 5.
+    WarningThresholds thresholds{15, 5};
 };
 
 // Lets GoogleTest print the case's name instead of the bytes of the struct.
@@ -65,9 +79,10 @@
 TEST_P(BatteryViews, LineAndStatus) {
     const ViewCase& c = GetParam();
     EXPECT_EQ(battery_line(c.view), c.line);
-    // The status turns on warn alone: 14 % off the cable needs attention, while 15 %, or 14 % on
-    // the cable, does not. Critical has no status of its own, so 3 % gives the same as 14 %.
-    EXPECT_EQ(tray_status(c.view, WarningThresholds{15, 5}), c.status);
+    // The status turns on warn alone. With 15 and 5, 14 % off the cable needs attention, while
+    // 15 %, or 14 % on the cable, does not. Critical has no status of its own, so 3 % gives the
+    // same as 14 %.
+    EXPECT_EQ(tray_status(c.view, c.thresholds), c.status);
 }
 
 // Sleep takes the place of the charging mark in the line, and times are padded, so {9, 0} reads
@@ -99,6 +114,26 @@
         ViewCase{"AsleepBeforeAnyReading", present(std::nullopt, true),
                  "Razer Viper V2 Pro (Wireless): asleep, battery not read yet", TrayStatus::Active},
         ViewCase{"NoMouse", BatteryView{}, "Vexil: no wireless mouse found", TrayStatus::Passive},
+        // The name is the view's own in every form of the line. Midnight is padded like any hour.
+        ViewCase{"SecondUnitLevel", named(present(BatteryCharge{78, false}), SECOND_UNIT),
+                 "Wireless Mouse (2): 78 %", TrayStatus::Active},
+        ViewCase{"SecondUnitCharging", named(present(BatteryCharge{78, true}), SECOND_UNIT),
+                 "Wireless Mouse (2): 78 % (charging)", TrayStatus::Active},
+        ViewCase{"SecondUnitAsleep", named(present(BatteryCharge{78, false}, true, {0, 5}), SECOND_UNIT),
+                 "Wireless Mouse (2): 78 % (asleep, read at 00:05)", TrayStatus::Active},
+        ViewCase{"SecondUnitNotReadYet", named(present(std::nullopt), SECOND_UNIT),
+                 "Wireless Mouse (2): battery not read yet", TrayStatus::Active},
+        ViewCase{"SecondUnitAsleepBeforeAnyReading", named(present(std::nullopt, true), SECOND_UNIT),
+                 "Wireless Mouse (2): asleep, battery not read yet", TrayStatus::Active},
+        // The user picks warn, and the status goes by that level, not by 15.
+        ViewCase{"AtHigherWarn", named(present(BatteryCharge{50, false}), SECOND_UNIT),
+                 "Wireless Mouse (2): 50 %", TrayStatus::Active, WarningThresholds{50, 20}},
+        ViewCase{"BelowHigherWarn", named(present(BatteryCharge{49, false}), SECOND_UNIT),
+                 "Wireless Mouse (2): 49 %", TrayStatus::NeedsAttention, WarningThresholds{50, 20}},
+        ViewCase{"BelowUsualAboveLowerWarn", named(present(BatteryCharge{14, false}), SECOND_UNIT),
+                 "Wireless Mouse (2): 14 %", TrayStatus::Active, WarningThresholds{10, 5}},
+        ViewCase{"EmptyAtLowestWarn", named(present(BatteryCharge{0, false}), SECOND_UNIT),
+                 "Wireless Mouse (2): 0 %", TrayStatus::NeedsAttention, WarningThresholds{1, 0}},
         // Only the kind decides: a stale reading in the view is not shown.
         ViewCase{"NoMouseWithStaleReading", of_kind(BatteryView::Mouse::None),
                  "Vexil: no wireless mouse found", TrayStatus::Passive},
@@ -117,6 +152,36 @@
         EXPECT_NE(line.find(hint), std::string::npos) << hint;
 }
 
+// Walks every warn the tray accepts against every level, so a fixed limit would be noticed. Each
+// warn comes with the lowest and the highest critical it allows, which must make no difference.
+TEST(BatteryViews, StatusTurnsOnTheGivenWarn) {
+    for (std::uint8_t warn = 1; warn <= 100; ++warn) {
+        const WarningThresholds critical_off{warn, 0};
+        const WarningThresholds critical_highest{warn, static_cast<std::uint8_t>(warn - 1)};
+        for (std::uint8_t level = 0; level <= 100; ++level) {
+            SCOPED_TRACE("warn " + std::to_string(warn) + ", level " + std::to_string(level));
+            const TrayStatus off_cable = level < warn ? TrayStatus::NeedsAttention : TrayStatus::Active;
+            for (const WarningThresholds thresholds : {critical_off, critical_highest}) {
+                EXPECT_EQ(tray_status(present(BatteryCharge{level, false}), thresholds), off_cable);
+                EXPECT_EQ(tray_status(present(BatteryCharge{level, false}, true), thresholds), off_cable);
+                EXPECT_EQ(tray_status(present(BatteryCharge{level, true}), thresholds), TrayStatus::Active);
+            }
+        }
+    }
+}
+
+// Warn at 100 puts every level but a full one below it, so a status that looked at the leftover
+// reading before the kind would ask for attention here.
+TEST(BatteryViews, NoMouseIsPassiveWhateverLevelIsLeft) {
+    for (std::uint8_t level = 0; level <= 100; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BatteryView view = present(BatteryCharge{level, false});
+        view.mouse = BatteryView::Mouse::None;
+        EXPECT_EQ(tray_status(view, WarningThresholds{100, 99}), TrayStatus::Passive);
+        EXPECT_EQ(battery_line(view), battery_line(BatteryView{}));
+    }
+}
+
 // The title follows from the alert and the body from the view, so each case sets both by hand; no
 // threshold is involved.
 TEST(BatteryNotices, TitleByAlertBodyWithLevel) {
@@ -144,6 +209,38 @@
         // The same view gives "(asleep, read at 14:05)" in the tray's line; here the expected body
         // is unchanged.
         EXPECT_EQ(battery_notice(c.alert, present(BatteryCharge{c.level, false}, true)), c.expected);
+    }
+}
+
+// Thresholds the user raised bring alerts at high levels. The title still goes by the alert, not by
+// the number, and the body names the view's own mouse.
+TEST(BatteryNotices, SecondUnitAtUnusualLevels) {
+    struct Case {
+        const char* name;
+        BatteryAlert alert;
+        std::uint8_t level;
+        BatteryNotice expected;
+    };
+    const Case cases[] = {
+        {"LowAtAHighLevel",
+         BatteryAlert::Low,
+         79,
+         {BatteryAlert::Low, "Mouse battery low", "Wireless Mouse (2): 79 %"}},
+        {"CriticalAtAHighLevel",
+         BatteryAlert::CriticallyLow,
+         49,
+         {BatteryAlert::CriticallyLow, "Mouse battery critically low", "Wireless Mouse (2): 49 %"}},
+        {"LowWhenEmpty",
+         BatteryAlert::Low,
+         0,
+         {BatteryAlert::Low, "Mouse battery low", "Wireless Mouse (2): 0 %"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatteryView awake = named(present(BatteryCharge{c.level, false}), SECOND_UNIT);
+        const BatteryView asleep = named(present(BatteryCharge{c.level, false}, true), SECOND_UNIT);
+        EXPECT_EQ(battery_notice(c.alert, awake), c.expected);
+        EXPECT_EQ(battery_notice(c.alert, asleep), c.expected);
     }
 }
 
@@ -191,5 +288,26 @@
     }
 }
 
+// Every valid warn, with critical from just below its range to just above the highest percentage:
+// 0 up to warn - 1 comes back unchanged, anything else is refused by name.
+TEST(WarningThresholdsCheck, CriticalIsHeldAgainstEveryWarn) {
+    for (int warn = 1; warn <= 100; ++warn) {
+        for (int critical = -1; critical <= 101; ++critical) {
+            SCOPED_TRACE("warn " + std::to_string(warn) + ", critical " + std::to_string(critical));
+            const std::expected<WarningThresholds, std::string> checked = check_thresholds(warn, critical);
+            if (critical >= 0 && critical < warn) {
+                ASSERT_TRUE(checked.has_value());
+                EXPECT_EQ(checked->warn, warn);
+                EXPECT_EQ(checked->critical, critical);
+            } else {
+                ASSERT_FALSE(checked.has_value());
+                EXPECT_EQ(checked.error(), "--critical must be below --warn (" + std::to_string(warn) +
+                                               "), or 0 to turn it off (got " + std::to_string(critical) +
+                                               ")");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexil::session::battery_view_test
